The tests for a bound number field only type numbers to completion. Cover a field holding a half-typed number too: the value must stay at the last complete number, and pressing Enter must show that number again, so a stray "-" cannot silently damage a chart setting.

The opening comment lists what these tests cover and ends with a bound field typed into as a user does, with no mention of a text that is not yet a number. `BindNumberEdit` is declared with a clear promise for that case: such a text writes nothing, and leaving the field in that state shows the kept value again. Every negative number a user types from its sign on passes through such a state, so a regression here would reach the edited chart directly. I want a test that holds the promise in place.

I drive a real `TNumberFieldPage` instead of calling `fixup` on a bare `TTypedNumberValidator`. The direct call would only show that the validator returns the text it is given, while the page also exercises the connection between the edit, the validator and the value. I end the typing with the Return key because `QLineEdit` runs the validator's `fixup` on Return when its input is not acceptable. Moving the focus away would do so too, but that depends on how the test platform handles focus. German is the locale because its decimal comma shows that the restored text is in the user's notation.

Two inputs matter. With the value at 2.5, replacing the text by "-" must leave the value at 2.5, and Return must bring back "2,5". Since `RetypeText` clears the field first, the empty text is passed through on the way as well. Typing "7e" is different: the "7" is already a complete number and is written, then the "e" makes the text incomplete. The value must therefore be 7, and Return must show "7", not the earlier "2,5". This case would catch an implementation that restores the value from before the typing began.

At present neither input is checked on a bound field, so a field that wrote 0 for "-" or kept showing "7e" after Return would go unnoticed. The new expectations follow from the documented behaviour, so they should hold without any change to the editor code. I also extend the opening comment so that it names the half-typed case.

@@ -1,7 +1,8 @@
 // Typed numbers read in the locale they are shown in: decimal commas, the
 // C notation only where a point means nothing else, texts that read back
 // exactly, the direction marks Qt writes before signs in right-to-left
-// locales, and a bound field on a page typed into as a user does.
+// locales, and a bound field on a page typed into as a user does, numbers
+// left half-typed included.
 
 #include "chart/editors/TypedNumberEdit.h"
 
@@ -111,6 +112,26 @@
         EXPECT_EQ(page.Value, -0.001) << locale->name().toStdString();
     }
     EXPECT_EQ(QLocale(), before);
+}
+
+// A text that is no number (yet) writes nothing, and Enter puts the number
+// kept in its place: the last complete one, be it typed on the way.
+TEST(BindNumberEdit, AHalfTypedNumberKeepsTheValueAndEnterShowsItAgain)
+{
+    test::TDefaultLocale user(GermanLocale());
+    QObject target;
+    test::TShownPage<TNumberFieldPage> shown(&target);
+    TNumberFieldPage& page = shown.Page;
+    page.Value = 2.5;
+    page.Refresh();
+    test::RetypeText(page.Edit, QStringLiteral("-"));
+    EXPECT_EQ(page.Value, 2.5);
+    QTest::keyClick(page.Edit, Qt::Key_Return);
+    EXPECT_EQ(page.Edit->text(), QStringLiteral("2,5"));
+    test::RetypeText(page.Edit, QStringLiteral("7e"));
+    EXPECT_EQ(page.Value, 7);
+    QTest::keyClick(page.Edit, Qt::Key_Return);
+    EXPECT_EQ(page.Edit->text(), QStringLiteral("7"));
 }
 
 // The Arabic locales whose numbers Qt writes in Latin digits with a decimal
